If something throws while MoveCapacitors is polling the motors, for example the progress callback, the panel goes on believing that a move is in progress and ignores the Load and Tune track bars. The move-in-progress state should end whenever the move ends, so the operator can still use them.

MoveCapacitors sets movingCaps_ to true once the device accepts the move, polls in a loop, and sets it back to false in a plain statement just before return result. Each break out of the loop reaches that statement, but an exception does not. The progress function installed through SetMoveProgress is arbitrary window code that runs during the move, and the device calls go through hooks that the controller installs, so either could probably throw. The flag then stays true with no move running, and TrackChange answers Ignore until a later accepted move ends normally.

I tie the flag to a scope with a small guard class in the unnamed namespace, whose constructor sets the flag and whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it would need a second reset beside the normal one, and the two could drift apart. I do not want to swallow the exception or turn it into a result code either: negative results are link errors and positive ones are the unit's CSR, so an invented number would mislead the caller. The exception therefore still reaches the caller as it does today.

The guard is created where the flag is set now, after the device has accepted the move, so a refused move still leaves the track bars alone. On a normal exit the flag is cleared when the function returns, and the returned value is still result. The guard is not copyable, because a copy would clear the flag too early.

Take an accepted move whose progress callback throws on its first call. Under the present lines MovingCaps() is true afterwards, and TrackChange(false) gives Ignore. With the guard, MovingCaps() is false and, with no drag pending, TrackChange(false) gives Restore. A test should install a throwing callback, expect the exception to come out of MoveCapacitors, and check both values. It should also check that MovingCaps() is still true inside the callback.

@@ -60,6 +60,18 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class CFlagHold {
+public:
+    explicit CFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CFlagHold() { flag_ = false; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -148,7 +160,9 @@
     if (r != 0)
         return r;
     // Set only after the device accepted the move; a refused move never blocks the track bars.
-    movingCaps_ = true;
+    // Held for the rest of the call: were it left set when a poll or the progress callback
+    // throws, TrackChange would go on ignoring the track bars with no move running.
+    const CFlagHold moving(movingCaps_);
     int result = 0;
     for (;;) {
         const int m = device_.MotorStatus(MotorMask);
@@ -175,7 +189,6 @@
         if (m == 0)
             break;
     }
-    movingCaps_ = false;
     return result;
 }
 
